A batch rip is meant to give each world a folder of its own, but two worlds can end up in the same one. With two worlds called town and a third called town-2, the second and third are both ripped into town-2, so one overwrites songs that the index lists for the other. Names differing only in case collide the same way where the file system ignores case. Worlds without music, or unreadable ones, also use up a name, so a lone ripped town can land in town-2. Every world with music should get its own folder, numbered only when the name is really taken. A symbolic link passed over in naming should be reported only for worlds that need a folder.

Today `ripWorlds` settles every folder name before any world is read. For each path it takes the stem, falls back to "world" when `checkGameName` refuses it, and counts uses of that stem in `seen`. The first use gets the bare stem and later ones get "-2", "-3" and so on. A candidate is passed over only when it is a symbolic link or already exists in `outDir`. The folder itself is made much later, inside `ripOne`, on whichever thread takes the job.

The flaw is that `seen` is keyed by the stem and not by the name it hands out. Take an empty output folder and the worlds a/town.zzt, b/town.zzt and c/town-2.zzt. The first gets town. The second raises the count for "town" to 2 and gets town-2. The third has the stem "town-2", which `seen` has never met, so its count is 1 and it gets town-2 as well. `fs::exists` does not help, because neither folder has been made yet.

Nothing downstream catches this. `ripOne` calls `fs::create_directory`, keeps the result only in `made`, and then checks that a directory is there, which is true for both jobs. Both start a `NameCounter` on the stem text "town-2", so they produce the same file names, possibly at the same moment on two threads. The last writer wins, and the index gets rows from both worlds for the same files. The comment above the naming loop promises that nothing the index lists is written over, and this breaks that promise.

Case gives the same result by another route. TOWN and town are two keys in `seen`, so each gets its bare name. On a file system that ignores case they are one folder, and again the existence check runs before either has been created.

The second awkwardness comes from naming so early. If a/town.zzt holds no music and b/town.zzt does, the first reserves town, is read, and returns without making a folder. The second is left with town-2, although the output never contains a town. An unreadable world does the same. The number then suggests a sibling that does not exist.

I could patch the first problem with a set of names handed out, folded to lower case. But folding in the program only guesses at what the file system treats as equal, and on a case-sensitive system it would number worlds that need no number. It also leaves the second problem untouched. The file system already knows the answer: `create_directory` returns true only to the caller that really made the folder. So I let making the folder be what takes the name. If the call returns false without an error, someone else has the name and the loop goes on to the next number.

For this to produce stable names, the folders must be made in the order of the list, and only after we know which worlds have music. Doing it inside the parallel job would let thread timing decide who gets the bare name. I therefore split `ripOne` into three steps: `listOne` reads a world and lists its programs, `claimFolder` makes the folder, and `writeOne` saves the music. The first and last run in parallel, while claiming runs on the calling thread between them.

Running each step over the whole list would be the simplest form, but it has two costs. Every listing would be held until the last world had been read, and a run stopped early could leave an empty folder for each world still waiting, which the next run would then have to number around. Working in rounds of 256 worlds limits both. The price is a short wait at the end of each step, which should be small next to reading and writing that many worlds. `writeOne` moves the programs out of the job first, so they are freed on every return, including when no folder could be claimed.

With the new lines, the three-world example gives town, then town-2, and then the third world finds town-2 existing and takes town-2-2. If c/town-2.zzt comes first in the list, it gets town-2, the next world gets town, and the last finds town-2 taken and gets town-3. In the example with the world that has no music, only b/town.zzt reaches `claimFolder`, so it gets plain town.

The existing rules for a name have to move along with it. A symbolic link under the name is still passed over and told, and a name that leaves no room for the twelve bytes of file suffix within 255 is still refused before anything is made, in the same words. A folder that cannot be created because the output folder is missing or read-only sets the error code, so the loop stops with the present "could not be made; skipped" message instead of trying numbers for ever. One visible difference follows: a world without music no longer looks for a name, so it no longer reports a link there.

Because a folder now exists for a while before it is filled, `writeOne` still checks that it is a real directory. Its message has to change, since at that point the folder was made and has since disappeared, so it says the folder is gone. The `NothingWritten` guard no longer needs `made`: a claimed folder was always made by this run, so removing it when no file was written is right in every case.

The thread handling moves into a small helper, `inParallel`, since it is now needed twice per round. It keeps the atomic counter and the calling thread's share of the work, and starts no more threads than there are worlds in the round. A `threads` value of 0 still means every core. Asking for more than 256 threads no longer has any effect beyond 256, which I accept. The command line leaves `threads` at its default, and the benchmark passes its own count, so neither call changes.

The `seen` counter stays, now purely as the place to resume counting, so many worlds with one stem do not probe from 1 each time. It outlives the rounds, which means a name whose folder was removed because nothing could be written is not offered again to a later world with the same stem. That can leave a gap in the numbers after a failed write, and I prefer the gap to rescanning.

Tests should pin the three-world case in both list orders, checking that the folders are distinct and that every file in the index belongs to one row set only. They should also cover a world without music ahead of a namesake that has some, expecting the bare name. A list longer than 256 with repeated stems would exercise the boundary between rounds, and running it with one thread and with several should give identical folder names. A case-folding test makes sense only where the file system folds case, so it should probably detect that first.

@@ -8,6 +8,7 @@
 #include "zzt/world.h"
 #include "common/safewrite.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <map>
@@ -30,7 +31,8 @@
 
 struct WorldJob {
     fs::path world;
-    std::string folder; // the world's folder name inside OUT_DIR
+    std::string folder;                 // the world's folder name inside OUT_DIR; empty until it is made
+    std::vector<MusicProgram> programs; // listed and not yet written
     std::vector<std::string> rows, errors, warnings;
     int files = 0;
     bool ripped = false;
@@ -44,41 +46,94 @@
 
 std::string field(std::string_view text) { return tableField(text); }
 
-void ripOne(WorldJob &job, const fs::path &outDir, RipKind kind, const fs::path &boardTemplate) {
+// Worlds are listed, given their folders and written in rounds of this many: no more
+// listings are held at once, and a run cut short leaves no more folders empty.
+constexpr std::size_t kWorldsPerRound = 256;
+
+// Calls `work` with every number from `from` up to, not including, `to`, on at most
+// `threads` threads, the calling one among them.
+template <class Work> void inParallel(std::size_t from, std::size_t to, unsigned threads, const Work &work) {
+    std::atomic<std::size_t> next{from};
+    auto run = [&] {
+        for (std::size_t i = next++; i < to; i = next++) work(i);
+    };
+    const std::size_t useful = std::min<std::size_t>(threads, to - from);
+    std::vector<std::thread> pool;
+    for (std::size_t t = 1; t < useful; ++t) pool.emplace_back(run);
+    run();
+    for (std::thread &t : pool) t.join();
+}
+
+// Reads the world and lists its music.
+void listOne(WorldJob &job) {
     const std::string name = job.world.string();
     auto bytes = readFile(job.world, zzt::kMaxWorldBytes);
     if (!bytes) {
         job.errors.push_back(name + ": cannot be read: " + bytes.message());
         return;
     }
-    const Result<ProgramListing> read = listWorldMusic(*bytes, 1); // the worlds share the cores
+    Result<ProgramListing> read = listWorldMusic(*bytes, 1); // the worlds share the cores
     if (!read) {
         job.errors.push_back(name + ": " + read.message() + "; skipped");
         return;
     }
-    const ProgramListing &listing = *read;
-    for (const std::string &p : listing.problems) job.warnings.push_back(name + ": " + p);
-    if (listing.programs.empty()) { // read, but no music: no empty folder for it
-        job.ripped = true;
-        return;
-    }
+    for (const std::string &p : read->problems) job.warnings.push_back(name + ": " + p);
+    job.ripped = read->programs.empty(); // read, but no music: done, with no empty folder for it
+    job.programs = std::move(read->programs);
+}
+
+// Makes the world's folder, named after its file. Making the folder is what takes the name,
+// so the file system itself says which names are the same. A name taken by another world of
+// this run, or left by an earlier run into the same OUT_DIR, gets a number, so that nothing
+// the index lists is written over. `seen` holds the last number tried for each name.
+void claimFolder(WorldJob &job, const fs::path &outDir, std::map<std::string, int> &seen) {
+    const std::string name = job.world.string();
+    std::string stem = job.world.stem().string();
+    if (!checkGameName(stem).ok()) stem = "world";
+    for (;;) {
+        const int n = ++seen[stem];
+        const std::string folderName = n == 1 ? stem : stem + "-" + std::to_string(n);
+        const fs::path folder = outDir / folderName;
+        // A link planted under the name is passed over like a taken name, and told.
+        if (isSymbolicLink(folder)) {
+            job.errors.push_back(folder.string() + " " + kLinkNotWritten);
+            continue;
+        }
+        std::error_code ec;
+        if (fs::exists(folder, ec)) continue;
+        // The folder's name and its files' names (the name, a counter, the extension) must fit
+        // a name of the file system; checked before the folder is made, so no empty one stays.
+        constexpr std::size_t kMaxNameBytes = 255, kFileSuffixBytes = 12;
+        if (folderName.size() + kFileSuffixBytes > kMaxNameBytes) {
+            job.errors.push_back(name + ": its name makes no valid folder name (it is too long); skipped");
+            return;
+        }
+        if (fs::create_directory(folder, ec)) {
+            job.folder = folderName;
+            return;
+        }
+        if (ec) {
+            job.errors.push_back(name + ": the folder " + folder.string() + " could not be made; skipped");
+            return;
+        }
+        // Neither made nor failed: another program took the name just now.
+    }
+}
+
+// Writes the listed music into the world's folder.
+void writeOne(WorldJob &job, const fs::path &outDir, RipKind kind, const fs::path &boardTemplate) {
+    const std::vector<MusicProgram> programs = std::move(job.programs); // freed on every return
+    if (job.folder.empty()) return;                                     // no music, or no folder for it
+    const std::string name = job.world.string();
     const fs::path folder = outDir / job.folder;
-    // The folder's name and its files' names (the name, a counter, the extension) must fit
-    // a name of the file system; checked before the folder is made, so no empty one stays.
-    constexpr std::size_t kMaxNameBytes = 255, kFileSuffixBytes = 12;
-    if (job.folder.size() + kFileSuffixBytes > kMaxNameBytes) {
-        job.errors.push_back(name + ": its name makes no valid folder name (it is too long); skipped");
-        return;
-    }
     // A link planted in the folder's place would take every file elsewhere.
     if (isSymbolicLink(folder)) {
         job.errors.push_back(folder.string() + " " + kLinkNotWritten + "; " + name + " skipped");
         return;
     }
     std::error_code ec;
-    const bool made = fs::create_directory(folder, ec);
     if (isSymbolicLink(folder) || !fs::is_directory(fs::symlink_status(folder, ec))) {
-        job.errors.push_back(name + ": the folder " + folder.string() + " could not be made; skipped");
+        job.errors.push_back(name + ": the folder " + folder.string() + " is gone; skipped");
         return;
     }
     job.ripped = true;
@@ -86,14 +141,13 @@
     struct NothingWritten {
         WorldJob &job;
         const fs::path &folder;
-        bool made;
         ~NothingWritten() {
             if (job.files > 0) return;
             job.ripped = false;
             std::error_code ignored;
-            if (made) fs::remove(folder, ignored);
-        }
-    } nothingWritten{job, folder, made};
+            fs::remove(folder, ignored);
+        }
+    } nothingWritten{job, folder};
     static UnsyncedFiles files;
     auto row = [&](const MusicProgram &p, const std::string &file) {
         job.rows.push_back(field(job.folder) + "\t" + std::to_string(p.board) + "\t" + positionText(p) + "\t" +
@@ -104,7 +158,7 @@
     if (kind == RipKind::Zzm) {
         zzm::Collection c;
         c.title = job.world.stem().string();
-        for (const MusicProgram &p : listing.programs) {
+        for (const MusicProgram &p : programs) {
             zzm::Song s;
             s.number = p.number;
             s.title = !p.name.empty() ? p.name : "board " + std::to_string(p.board) + " at " + positionText(p);
@@ -118,12 +172,12 @@
             return;
         }
         ++job.files;
-        for (const MusicProgram &p : listing.programs) row(p, file);
+        for (const MusicProgram &p : programs) row(p, file);
         return;
     }
     NameCounter counter;
     std::string stemText = job.folder;
-    for (const MusicProgram &p : listing.programs) {
+    for (const MusicProgram &p : programs) {
         const std::string file = counter.next(stemText) + extensionOf(kind);
         if (isSymbolicLink(folder / file)) {
             job.errors.push_back((folder / file).string() + " " + kLinkNotWritten);
@@ -143,37 +197,19 @@
                          const fs::path &boardTemplate, unsigned threads) {
     BatchRipResult result;
     std::vector<WorldJob> jobs(worlds.size());
-    // Folder names from the file names; a name met twice, or left by an earlier run into the
-    // same folder, gets a number, so that nothing the index lists is written over.
+    for (std::size_t i = 0; i < worlds.size(); ++i) jobs[i].world = worlds[i];
+    if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
     std::map<std::string, int> seen;
     std::error_code ec;
-    for (std::size_t i = 0; i < worlds.size(); ++i) {
-        jobs[i].world = worlds[i];
-        std::string stem = worlds[i].stem().string();
-        if (!checkGameName(stem).ok()) stem = "world";
-        std::string folder;
-        for (;;) {
-            const int n = ++seen[stem];
-            folder = n == 1 ? stem : stem + "-" + std::to_string(n);
-            // A link planted under the name is passed over like a taken name, and told.
-            if (isSymbolicLink(outDir / folder)) {
-                jobs[i].errors.push_back((outDir / folder).string() + " " + kLinkNotWritten);
-                continue;
-            }
-            if (!fs::exists(outDir / folder, ec)) break;
-        }
-        jobs[i].folder = folder;
-    }
-    if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
-    threads = static_cast<unsigned>(std::min<std::size_t>(threads, std::max<std::size_t>(1, jobs.size())));
-    std::atomic<std::size_t> next{0};
-    auto work = [&] {
-        for (std::size_t i = next++; i < jobs.size(); i = next++) ripOne(jobs[i], outDir, kind, boardTemplate);
-    };
-    std::vector<std::thread> pool;
-    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
-    work();
-    for (std::thread &t : pool) t.join();
+    for (std::size_t from = 0; from < jobs.size(); from += kWorldsPerRound) {
+        const std::size_t to = std::min(from + kWorldsPerRound, jobs.size());
+        inParallel(from, to, threads, [&](std::size_t i) { listOne(jobs[i]); });
+        // One after the other in the order given, so that the names do not hang on which
+        // thread was first; only a world with music takes a name.
+        for (std::size_t i = from; i < to; ++i)
+            if (!jobs[i].programs.empty()) claimFolder(jobs[i], outDir, seen);
+        inParallel(from, to, threads, [&](std::size_t i) { writeOne(jobs[i], outDir, kind, boardTemplate); });
+    }
 
     // An index from an earlier run into the same folder is added to, not replaced.
     const fs::path indexPath = outDir / kRipIndexName;
